The sandbox benchmark times every unpack it makes, and the very first one always runs in the sandbox. Anything the system has to load or set up for that first unpack is charged to the sandbox, which distorts the figure when only a few rounds are asked for. Please let the user ask for warm-up rounds with `--warmup n`. These run first, count in neither median and are mentioned in the report. A bad count, or an unknown option starting with two dashes, should give a usage message instead of a run. Without the option, the report stays as it is.

The measuring loop runs `i` from 0 up to `rounds * 2`, and `sandboxed` is true when `i` is even. Unpack 0 is therefore always a sandboxed one, and its time goes into `with` like any other. Whatever that first unpack pays for a cold start, such as reading the unpacking program from disk, probably ends up on the sandbox side, although it has nothing to do with the sandbox.

How much this matters depends on the number of rounds. `median` sorts the values and takes the one at `v.size() / 2`, so a single slow value among 50 hardly moves the result. With the argument `1`, however, `with` holds exactly one time, taken from unpack 0, and `without` holds the time of unpack 1, which follows it. The median of `with` is then the cold run itself. With two rounds, `median` picks index 1, the larger of the two values, so a slow first unpack is again the one reported.

Raising the number of rounds hides the effect, but it does not help someone who wants a quick figure. Swapping the order so that the plain run goes first would only move the cold start to the other side and make the sandbox look too cheap. Dropping the first pair silently would change what the documented `rounds` argument means. A separate warm-up count avoids these problems: the user says how many rounds to run beforehand, and the measured number stays exactly what was asked for. The default is 0, so a plain call does the same work and prints the same lines as today.

I want the warm-up to go through the same loop body as the measured unpacks, because it is only useful if it does the same work in both variants. The simplest way is to start `i` at `-options.warmup * 2` and treat `i >= 0` as measured. The parity test still works for negative numbers: `-6 % 2` is 0, while `-5 % 2` is -1 in C++, which is not equal to 0. The start value is always even, so the warm-up begins with a sandboxed unpack and alternates, and unpack 0 is still sandboxed.

Take the arguments `1 --warmup 3`. Under the present code only `argv[1]` is read, so this makes one sandboxed and one plain unpack and ignores the rest. Under the new code `i` runs from -6 to 1: six warm-up unpacks, three of each kind, and then the two measured ones. With `20 --warmup 5` there are 50 unpacks in total, of which 20 of each kind are timed into the vectors. Since `rounds` is at least 1, neither vector is ever empty when `median` is called.

The argument handling needs some care. Today a call with `--warmup 5` hands the text `--warmup` to `std::atoi`, which gives 0, and `std::max` turns that into 1 round. If I accepted the option only in its exact form, a slip such as `--warmup=5` would still fall into that path and quietly measure a single round. So any other argument that starts with two dashes is refused with a usage line on `stderr` and exit status 1. This also applies to something like `--help`, which today starts a one-round benchmark.

The positional argument keeps its present treatment: the first one goes through `std::atoi` with a minimum of 1, and further ones are ignored as they are now. The option may stand before or after it. The warm-up count is new, so I can be stricter there: it must consist of digits and may not exceed 10000. That limit keeps `options.warmup * 2` far from the range of `int`, and a number too long for `long` is refused as well, because `std::strtol` returns the largest `long` in that case. A missing value is refused too, while an explicit 0 is accepted and means no warm-up.

A warm-up unpack that fails must still stop the benchmark, since figures that follow a failed unpack are not worth printing. The failure message would show a negative number if I left it alone, so for the warm-up it says `warm-up unpack` and counts from 0. With `--warmup 3`, a failure at `i` equal to -5 reads as warm-up unpack 1, plain. The messages for measured unpacks keep both their text and their numbers.

The report gets one extra line when a warm-up was run, so that a saved output shows under which conditions the medians came about. `load_before` is still read ahead of the loop, which means that the two load averages enclose the warm-up as well. I think that is right, because the first value should describe the machine before the benchmark puts any load on it.

A check of this program should pin down that a call without the option prints no warm-up line, that `1 --warmup 3` reports one unpack of each kind plus the warm-up line with 3, and that `--warmup`, `--warmup x`, `--warmup -1` and `--warmup=5` each end with the usage line and status 1. The usage cases can run on any machine, because the arguments are checked before `platform::sandbox_problem()` is asked. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,11 @@
 // it) and plain runs, and prints the medians, the difference per unpack and
 // the machine's load. It refuses to report when an unpack failed.
 //
-//   pellox_sandbox_bench [rounds]     (default 50 of each)
+//   pellox_sandbox_bench [rounds] [--warmup n]
+//
+// rounds is the number of measured unpacks of each kind (default 50). With
+// --warmup, n more of each kind run first and stay out of the medians, so that
+// a cold start is not charged to the sandbox, which goes first (default 0).
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,39 @@
 
 namespace {
 
+constexpr long kMaxWarmup = 10000;
+
+struct Options {
+  int rounds = 50;
+  int warmup = 0;
+};
+
+// Takes a whole number from 0 to kMaxWarmup and nothing else.
+bool parse_warmup(const std::string& text, int& warmup) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > kMaxWarmup) return false;
+  warmup = static_cast<int>(value);
+  return true;
+}
+
+// False when the arguments call for the usage message.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_rounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--warmup") {
+      if (i + 1 >= argc || !parse_warmup(argv[++i], options.warmup)) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!have_rounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      have_rounds = true;
+    }
+  }
+  return true;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -36,7 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: pellox_sandbox_bench [rounds] [--warmup n]   (n from 0 to %ld)\n", kMaxWarmup);
+    return 1;
+  }
+  const int rounds = options.rounds;
   if (const std::string& problem = platform::sandbox_problem(); !problem.empty()) {
     std::fprintf(stderr, "no sandbox here: %s\n", problem.c_str());
     return 1;
@@ -73,7 +115,9 @@
 
   std::vector<double> with, without;
   const std::string load_before = load_average();
-  for (int i = 0; i < rounds * 2; ++i) {
+  // The warm-up has the numbers below zero; the measured unpacks start at 0.
+  for (int i = -options.warmup * 2; i < rounds * 2; ++i) {
+    const bool measured = i >= 0;
     const bool sandboxed = i % 2 == 0;
     std::filesystem::remove(scratch + "/FILE_ID.DIZ");
     const double start = platform::monotonic_seconds();
@@ -81,14 +125,18 @@
     const double took = platform::monotonic_seconds() - start;
     if (r.status != platform::ChildResult::Exited || r.code != 0 ||
         !std::filesystem::exists(scratch + "/FILE_ID.DIZ")) {
-      std::fprintf(stderr, "unpack %d (%s) failed\n", i, sandboxed ? "sandbox" : "plain");
+      std::fprintf(stderr, "%sunpack %d (%s) failed\n", measured ? "" : "warm-up ",
+                   measured ? i : i + options.warmup * 2, sandboxed ? "sandbox" : "plain");
       return 1;
     }
-    (sandboxed ? with : without).push_back(took * 1000.0);
+    if (measured) (sandboxed ? with : without).push_back(took * 1000.0);
   }
   std::filesystem::remove_all(dir);
   const double a = median(with), b = median(without);
   std::printf("unpacks: %d in the sandbox, %d plain, alternating\n", rounds, rounds);
+  if (options.warmup > 0) {
+    std::printf("warm-up: %d more of each before them, not in the medians\n", options.warmup);
+  }
   std::printf("median per unpack: sandbox %.2f ms, plain %.2f ms, cost of the sandbox %.2f ms (x%.1f)\n", a, b,
               a - b, b > 0 ? a / b : 0.0);
   std::printf("load average before: %s, after: %s; %s\n", load_before.c_str(), load_average().c_str(),
